When a check in the text encoding fuzz target fails, the condition itself is printed as the broken invariant. The round-trip conditions there are hard to read: some nest an encode and a decode that name the same encoding twice, others start from a text decoded earlier, and charsets are picked out of whole encodings. Make the round-trip and charset conditions state their property directly, so a crash message can be understood without untangling the expression. What is checked, and for which inputs, must stay the same.

FUZZ_CHECK passes `#condition` to Broken, which prints it after "BROKEN INVARIANT:". The source text of each condition is therefore also the diagnostic that someone reads next to the input that libFuzzer kept. That makes an awkward expression here more costly than it would be in ordinary code, because it is the first thing seen after a crash.

The central property is a round trip, and it is spelled in two ways. The loop over the detected encodings writes `TextCodec::Encode(TextCodec::Decode(bytes, encoding), encoding) == bytes`, and the loop over charsets and marks writes the mirror image, with the decode outside and the encode inside. The reader has to work out the order of the calls and confirm that both use the same encoding. The Cp1252 and Utf8 checks instead encode `cp1252` or `utf8`, so their messages do not show that these strings were decoded from `bytes`. These are all the same idea, and I want them to look alike.

Two small functions in an unnamed namespace cover it: `Rewritten` takes bytes to text and back, and `Reread` takes text to bytes and back. Each takes the encoding once, so a check can no longer pair two different encodings by mistake. One template for both directions would need a way to choose the direction, which would bring back the puzzle at each call. I keep the functions in this source file because they depend on TextCodec, while the shared fuzz support header knows nothing about encodings.

Charsets are the other awkward spot. The detection check builds `TextEncoding({(validAfterMark ? Utf8 : Cp1252).charset, marked})`, where the extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces. It also selects a whole encoding only to take one member from it. A named `expected`, built before the check, avoids both, and with a local alias for `TextEncoding::Charset` the later comparison and the charset loop can name enumerators directly. The loop currently mixes `Utf8.charset` with `TextEncoding::Charset::Utf16LE`, although all its elements have the same type.

Take the bytes EF BB BF 80. `marked` is true and the remaining 80 is not valid UTF-8, so the present expression yields Windows1252 with a mark, and `expected` holds the same value. Decoding drops the mark and gives U+20AC, and encoding gives EF BB BF 80 again, through the nested calls or through `Rewritten`. If detection ever went wrong, today's message would contain the whole conditional expression, whereas the new one reads `detected == expected`. That says less about how the expectation is formed, but its definition stands directly above the check.

The single byte FF exercises the negative side of the Utf8 check. `valid` is false, decoding gives U+FFFD, and encoding that gives EF BF BD, which differs from the input. The inner comparison is false, and false equals `valid`, so the check holds before and after. I have to keep that outer comparison with `valid`, because requiring plain equality would reject every malformed input. Likewise, the CanEncode guard has to stay in front of the text round trip, since an unencodable character becomes '?' in Windows-1252 and could not read back unchanged.

The strings `cp1252` and `utf8` stay, as the CanEncode checks use them. Their round trips now decode `bytes` a second time, so each input costs two extra decodes, which I accept for conditions that are complete on their own. No new case is needed: the charsets, both mark settings and the details passed to Broken are unchanged. The one visible difference is the wording of the printed conditions, so anything that matches crash output by that text would need to follow it.

@@ -18,6 +18,24 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+using Charset = TextEncoding::Charset;
+
+// The bytes read as text and written again, both in the encoding.
+QByteArray Rewritten(const QByteArray &bytes, TextEncoding encoding)
+{
+    return TextCodec::Encode(TextCodec::Decode(bytes, encoding), encoding);
+}
+
+// The text written to bytes and read again, both in the encoding.
+QString Reread(const QString &text, TextEncoding encoding)
+{
+    return TextCodec::Decode(TextCodec::Encode(text, encoding), encoding);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = Bytes(data, size);
@@ -28,31 +46,32 @@
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
     const bool validAfterMark = !marked ? valid : TextCodec::IsValidUtf8(bytes.constData() + 3, bytes.size() - 3);
     const TextEncoding detected = TextCodec::Detect(bytes);
-    FUZZ_CHECK(detected == TextEncoding({(validAfterMark ? Utf8 : Cp1252).charset, marked}), where());
+    const TextEncoding expected{validAfterMark ? Charset::Utf8 : Charset::Windows1252, marked};
+    FUZZ_CHECK(detected == expected, where());
     for (const TextEncoding encoding : {detected, TextCodec::DetectWithUtf16(bytes)})
-        FUZZ_CHECK(TextCodec::Encode(TextCodec::Decode(bytes, encoding), encoding) == bytes, where());
+        FUZZ_CHECK(Rewritten(bytes, encoding) == bytes, where());
 
     const QString cp1252 = TextCodec::Decode(bytes, Cp1252);
     FUZZ_CHECK(cp1252.size() == bytes.size(), where());
     FUZZ_CHECK(TextCodec::CanEncode(cp1252, Cp1252), where());
-    FUZZ_CHECK(TextCodec::Encode(cp1252, Cp1252) == bytes, where());
+    FUZZ_CHECK(Rewritten(bytes, Cp1252) == bytes, where());
 
     // Decoding replaces what is not UTF-8, so only valid bytes come back.
     const QString utf8 = TextCodec::Decode(bytes, Utf8);
     FUZZ_CHECK(TextCodec::CanEncode(utf8, Utf8), where());
-    FUZZ_CHECK((TextCodec::Encode(utf8, Utf8) == bytes) == valid, where());
+    FUZZ_CHECK((Rewritten(bytes, Utf8) == bytes) == valid, where());
 
     const QString text = Utf16Units(bytes);
     const auto shownText = [&] { return Shown(text); };
     FUZZ_CHECK(TextCodec::Encode(text, Cp1252).size() == text.toUcs4().size(), shownText());
     FUZZ_CHECK(TextCodec::CanEncode(text, Utf8) == text.isValidUtf16(), shownText());
     if (TextCodec::CanEncode(text, Utf8))
-        FUZZ_CHECK(TextCodec::Detect(TextCodec::Encode(text, Utf8)).charset == Utf8.charset, shownText());
-    for (const auto charset : {Utf8.charset, Cp1252.charset, TextEncoding::Charset::Utf16LE, TextEncoding::Charset::Utf16BE}) {
+        FUZZ_CHECK(TextCodec::Detect(TextCodec::Encode(text, Utf8)).charset == Charset::Utf8, shownText());
+    for (const Charset charset : {Charset::Utf8, Charset::Windows1252, Charset::Utf16LE, Charset::Utf16BE}) {
         for (const bool mark : {false, true}) {
             const TextEncoding encoding{charset, mark};
             if (TextCodec::CanEncode(text, encoding))
-                FUZZ_CHECK(TextCodec::Decode(TextCodec::Encode(text, encoding), encoding) == text, shownText());
+                FUZZ_CHECK(Reread(text, encoding) == text, shownText());
         }
     }
     return 0;
